The comment in `ForwardingBackend::PushListSnapshot` says the caller's snapshot pointer is empty after the call. That is wrong for a caller that passes its pointer without moving it. Decorator authors rely on these comments, so the file should say correctly who holds the snapshot afterwards. It should also include the standard header for `std::move` directly. Runtime behaviour must stay as it is.

`PushListSnapshot` takes its `std::shared_ptr<const ListSnapshot>` by value and passes it to `target_` with `std::move`. The code is right, but the comment above the call is not. It says that "the caller's pointer is empty afterwards", yet the move only empties the parameter, which is a separate object from whatever the caller holds. The caller's pointer becomes empty only if the caller itself wrote `std::move` at its call site.

Two calls show the difference. Suppose a decorator holds the only reference to a snapshot, so the use count is 1. If it calls the base method with plain `snapshot`, the parameter is a copy and the count is 2. The forwarding move keeps it at 2, and the decorator's pointer is still valid after the call, although the present comment claims it is empty. If the decorator passes `std::move(snapshot)` instead, the count stays at 1 and its pointer is null afterwards, so only this case matches the comment. The new lines give exactly the same results in both cases, but the description now covers both.

This matters because the class exists to be subclassed. Someone who overrides this call to watch list contents has to know whether the snapshot can still be read after calling the base method. With the present wording they may avoid a read that is safe, or make an extra copy for no reason. I therefore want the rule in two places. The opening comment gets it from the subclass's point of view, because that comment already explains how an override and the base method work together. The comment at the move explains why the parameter is moved at all.

I considered making the comment true by changing the code, but a by-value parameter cannot empty the caller's pointer, and the signature is an override of the `DisplayCommands` method, so it has to stay. Removing the `std::move` would also be worse: this function would then hold a second reference for as long as the target's call runs, and the first half of the present comment, that forwarding adds no reference count of its own, would become false. That half is correct and I keep its meaning. While here I also include `<utility>` directly. The file uses `std::move` but gets the header only through `platform/ui/backend.h`, so this use depends on what another header happens to include.

Nothing changes at run time, so no existing test should notice. If a test is wanted for the rule, it should use a target that stores the snapshot it receives. Pushing a copy should leave the caller's pointer non-null and equal to the stored one, with a use count of 2. Pushing with `std::move` should leave the caller's pointer null and the stored one with a use count of 1, which also shows that the forwarding backend retains no reference.

@@ -4,8 +4,17 @@
  * cached or changed on the way. So a subclass that overrides one call and then calls the base
  * method behaves, for every other call, as the target itself would. Display commands, desktop
  * queries and dialogs all go through the one reference fixed at construction.
+ *
+ * Arguments taken by reference reach the target as the same reference. The snapshot of
+ * PushListSnapshot is the one argument that is an owning pointer taken by value: the base method
+ * gets a pointer of its own and hands it over to the target. So what a subclass still holds after
+ * calling the base method depends on how the subclass passed it: with plain `snapshot` it keeps
+ * its pointer and may go on reading the rows, with std::move(snapshot) it has given the pointer
+ * up and must have read what it needs before the call.
  */
 #include "platform/ui/forwarding_backend.h"
+
+#include <utility>
 
 namespace platform::ui {
 
@@ -27,8 +36,11 @@
 }
 void ForwardingBackend::PushListSnapshot(WindowHandle window, FieldId field,
                                          std::shared_ptr<const ListSnapshot> snapshot) {
-  // The snapshot pointer is moved on rather than copied, so forwarding adds no reference count of
-  // its own; the caller's pointer is empty afterwards.
+  // `snapshot` is taken by value, so it is this call's own pointer. It is moved on rather than
+  // copied: the target receives this very reference, no second one is counted, and this backend
+  // does not keep the snapshot alive. The move empties only the parameter. A caller that passed a
+  // copy still holds the snapshot afterwards; a caller's pointer is empty only when the caller
+  // itself moved it in.
   target_.PushListSnapshot(window, field, std::move(snapshot));
 }
 void ForwardingBackend::DestroyWindow(WindowHandle window) { target_.DestroyWindow(window); }
